The hierarchy benchmark times only the full refresh. The cheaper path, where a replaced mapping adds no bodies and the visible "Hierarchy" list keeps its rows, goes unmeasured. Time it on the same problem and report its cost relative to the full refresh.

Two benchmarks are registered today, BM_HierarchyRefresh and BM_PlainTreeRows, and main hands a single pair of them to kwtest::runBenchmarksWithRatios. The editor has a second way to bring the "Hierarchy" tab up to date: mappingChanged(false) keeps the rows and refreshes their texts in place, rebuilding only when the rows no longer match the bodies. That path exists to avoid the cost of the full refresh, yet these benchmarks say nothing about how much it saves, so a regression there would go unnoticed.

I add BM_HierarchyTextUpdate, which calls mappingChanged(false) and then editorharness::settle() in each iteration, on the shared harness. Its ratio is taken against BM_HierarchyRefresh rather than BM_PlainTreeRows. The update adds no rows, so a comparison with adding plain rows would say little, whereas the ratio to the refresh shows directly what share of that cost remains. The explanation that main passes along has to cover the second ratio, and the comment at the top of the file has to mention the new measurement.

The benchmark does not alter the mapping between iterations, so it measures building the texts and finding them unchanged, not redrawing changed rows. That is the steady cost of the path and needs no extra fixture. The real risk is that the editor silently falls back to a rebuild, in which case the ratio would compare two rebuilds. I therefore report a "rebuilds" counter, the growth of rebuildCount for kHierarchy over the run. It should be 0 when the rows are kept; if every iteration rebuilt once, it would equal the iteration count. When the large problem is unavailable, the benchmark skips with "no large problem".

For example, running with --benchmark_filter=BM_HierarchyTextUpdate matches no benchmark at present and will select exactly this one afterwards. If the refresh took 40 ms and the text update 10 ms, the new ratio would be 0.25, while today only the refresh over the plain rows is compared. The existing pair and both existing registrations stay as they are. How the ratio helper handles a filtered run that lacks one half of a pair still has to be checked.

@@ -1,7 +1,9 @@
 // The refresh of the editor on its "Hierarchy" tab over the large generated problem (about 100
 // bodies, 400 markers, 300 system variables), every row expanded, beside adding as many plain
 // rows to the tree widget in one call; the ratio is the editor's own cost per row (building
-// the rows and their texts, copying the expansion, deleting the old rows). Runs on the test
+// the rows and their texts, copying the expansion, deleting the old rows). Beside the refresh,
+// the update of the texts in place after a mapping change that adds no bodies; its ratio is
+// the share of the refresh's cost that remains when the rows are kept. Runs on the test
 // program's private X server through the widget test harness's application.
 // The harness first: GoogleTest must come before the X headers.
 #include "dialogs/testsupport/EditorHarness.h"
@@ -82,14 +84,35 @@
     editorbench::timePlainTreeRows(state, plain);
 }
 
+// The mapping stays the same, so this is the cost of finding every text up to date. The
+// "rebuilds" counter is 0 as long as the list keeps its rows.
+void BM_HierarchyTextUpdate(benchmark::State& state) {
+    editorharness::EditorHarness* harness = sharedHarness();
+    if (!harness) {
+        state.SkipWithError("no large problem");
+        return;
+    }
+    MotifTextInfoWidget& editor = harness->editor();
+    const int before = editor.rebuildCount(MotifTextInfoWidget::kHierarchy);
+    for (auto _ : state) {
+        editor.mappingChanged(false);
+        editorharness::settle();
+    }
+    state.counters["rebuilds"] = editor.rebuildCount(MotifTextInfoWidget::kHierarchy) - before;
+}
+
 BENCHMARK(BM_HierarchyRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HierarchyTextUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTreeRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return kwtest::runBenchmarksWithRatios(
-        argc, argv, {{"BM_HierarchyRefresh", "BM_PlainTreeRows"}},
+        argc, argv,
+        {{"BM_HierarchyRefresh", "BM_PlainTreeRows"},
+         {"BM_HierarchyTextUpdate", "BM_HierarchyRefresh"}},
         "The refresh's cost over as many plain rows added in one call is "
-        "the editor's own work per row.");
+        "the editor's own work per row. The text update's cost over the refresh's is "
+        "the share that remains when the rows are kept.");
 }
